The console tests check that a key wait shows the screen once, but not what is in view at that moment, so a stale echo or the wrong page would pass. Formatted output, the graphics page and saving and restoring the view have no test here at all. Please cover these, together with the exact moment a full window scrolls, Backspace after a refused key, the end of the line editor's buffer, arrow keys in the input stream, mixed reads from that stream, and input that ends during a line read. The console's behaviour must not change.

The weakest spot is the key wait test. It takes `terminal.shows()` before `wait_for_key()` and expects one more afterwards. That proves a show happened, but it says nothing about the content. A console that showed the screen as it was one key ago, or that showed the text screen while a graphics page was set, would still satisfy `before + 1`. The console promises to show the screen before every wait for a key, so the content at that moment deserves a check of its own.

To check it, I need a terminal that remembers what it was last told to show and records that at each read. I add `WatchingTerminal`, which keeps a current `Sight` and pushes a copy into a vector whenever `read_key` is called. Recording at the read, not at the show, ties each entry to one key. It also leaves the console free to show more often than strictly needed.

I consider using the show counter of `ScriptedTerminal` instead, but a count can never carry the content. I also consider adding recording to `ScriptedTerminal` itself, but that class is shared and its header should not change for this. `WatchingTerminal` therefore holds a `ScriptedTerminal` as a member and calls its `read_key`, so the translation of bytes to keys stays in one place. The vector belongs to the test, because the console owns the terminal.

The first use is the line editor. With the keys `ab\bc\n` and the cursor at column 10 of row 5, five keys are read. The views before them should hold nothing, `a`, `ab`, `a` and `ac`, with the cursor at columns 10, 11, 12, 11 and 12. An editor that read the next key before showing the last echo would return the correct text `ac`, yet it would fail this test.

The second use is the graphics page. The header says that key waits show the page while one is set, and that `nullptr` goes back to the text screen. Three waits cover text, page and text again. The page carries colour 9 in its first pixel, which shows that the right bitmap arrives. The pointer is set back to `nullptr` before the local `Bitmap` goes away, so no later test can meet a dangling page.

For scrolling, the open question is timing. Text that runs one character past a full window ends up the same whether the scroll happens when the last cell is filled or when the next character arrives. A window of five columns and two rows separates the two. After `aaaaabbbb` both rows are in place and the cursor is at column 35 of row 5. One more `b` should move the full row of `b` up at once and leave the bottom row blank, with the cursor at column 31.

An implementation that delayed the scroll would still have `aaaaa` in the upper row after the tenth character. This matters for boxes whose text fills them exactly, because such text loses its top row. I expect the immediate scroll because the cursor wraps as soon as a row is full. On the bottom row, that wrap has nowhere to go without scrolling.

`cprintf` needs only a small test. I print a padded string, a right-aligned number and a literal percent sign at a position inside a window, and I check the text, the colour of its last cell and the resulting cursor. The format `%-6s%3d%%` with `Wins` and 45 gives ten characters, `Wins   45%`. Starting at screen column 26, they end at column 35, so the cursor rests on 36. I do not test wrapping through `cprintf`, since the header describes that only for `cputs`.

The line editor table already has a refused control key in `a\x01b`, which gives `ab` with one beep. That does not show what Backspace does directly after a refused key. For `ab\x01\bc\n` with capacity 10, an editor that kept a place for the refused key would return `abc`, because Backspace would remove only that place. The line should instead be `ac`. The row `abc\bd\n` with capacity 3 asks the same about a character refused because the line is full, and it expects `ad`.

I also add rows for the byte 0x7F as Backspace, for `\r` as Enter, and for Enter alone, which should give an empty line without a beep. These fit the existing loop, so they also get its checks on the count byte and on the beeps. A separate test for each would only repeat that loop.

The loop itself gets one more check. The text starts at `buffer + 2`, and the capacity includes the NUL, so the editor may use the bytes up to index `1 + c.capacity`. I put `#` at index `2 + c.capacity` before the call and expect it to be there afterwards. The present loop would not notice an editor that wrote a second NUL one byte past those, because the returned text would look the same. The largest capacity in the table is 10, so the index stays well inside the 64 bytes.

The input stream treats refused keys differently from the editor: they stay in the line as `kRefusedKey`. The header names an arrow among them, and an arrow arrives as `kKeyOther`, which no byte of a string can represent. `KeyListTerminal` takes keys as integers, so I use it here. The keys `1`, `kKeyOther`, `2` and Enter should give four characters with `kRefusedKey` in second place, one beep, and only `12` on the screen.

Two more stream tests concern what a read leaves behind. After one `stream_getchar` from `abc\n`, `stream_gets` should return `bc\n`, since both functions draw on the same line. `wait_for_key` and `cgets`, however, take fresh keys from the terminal, so a waiting `2` must survive both calls. Next to the existing end-of-input checks I add `stream_gets` on the unfinished `12`, which should throw `InputEnded` and not return half a line.

Last comes the saved view. The test draws `Lineup` in a window of ten columns, saves the view, covers it with a larger window in other colours and restores it. Comparing the screens proves that the cells are back, but the window and the attribute are invisible until something is drawn. I therefore write five more characters: four should fill the row, and the fifth should wrap to column 11 of row 3 in attribute 0x1F. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The console model: window wrap and scroll, the framed screen, the line
-// editor and the standard-input stream, driven by scripted keys.
+// The console model: window wrap and scroll, formatted text, the framed
+// screen, the line editor, the standard-input stream, what is in view at a key
+// wait and the saved view, driven by scripted keys.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   std::vector<int> keys_;
   std::size_t next_ = 0;
   int* beeps_;
+};
+
+// What the user has in view while the console waits for a key.
+struct Sight {
+  Screen screen;
+  int cursor_x = 0;
+  int cursor_y = 0;
+  bool graphics = false;  // a graphics page covers the text screen
+  int first_pixel = -1;   // the colour of that page's first pixel
+};
+
+// Scripted keys that note, at each read, what was shown last. The console owns the terminal, so
+// the notes live in the test, which must keep them alive while keys are read.
+class WatchingTerminal : public Terminal {
+ public:
+  WatchingTerminal(const std::string& keys, std::vector<Sight>* sights) : keys_(keys), sights_(sights) {}
+  void show(const Screen& screen, int cursor_x, int cursor_y) override {
+    now_ = Sight{screen, cursor_x, cursor_y, false, -1};
+  }
+  void show_bitmap(const Bitmap& page) override {
+    now_.graphics = true;
+    now_.first_pixel = page.pixels[0];
+  }
+  int read_key() override {
+    sights_->push_back(now_);
+    return keys_.read_key();
+  }
+
+ private:
+  ScriptedTerminal keys_;
+  std::vector<Sight>* sights_;
+  Sight now_;
 };
 
 ScriptedTerminal& start(const std::string& keys) {
@@ -76,6 +109,23 @@
   EXPECT_EQ(console_cursor_y(), 3);
 }
 
+TEST(ConsoleWindow, FillingTheLastCellScrollsWithoutWaitingForMore) {
+  start("");
+  window(31, 4, 35, 5);  // five columns, two rows
+  // Nine characters for ten cells: the last cell is free, so both rows are still in place.
+  cputs("aaaaabbbb");
+  EXPECT_EQ(row(4, 31, 5), "aaaaa");
+  EXPECT_EQ(row(5, 31, 5), "bbbb ");
+  EXPECT_EQ(console_cursor_x(), 35);
+  EXPECT_EQ(console_cursor_y(), 5);
+  // The tenth fills it, and the wrap scrolls at once.
+  cputs("b");
+  EXPECT_EQ(row(4, 31, 5), "bbbbb");
+  EXPECT_EQ(row(5, 31, 5), "     ");
+  EXPECT_EQ(console_cursor_x(), 31);
+  EXPECT_EQ(console_cursor_y(), 5);
+}
+
 TEST(ConsoleWindow, OneCharacterWiderThanATwoRowBoxWrapsWithoutScrolling) {
   start("");
   window(20, 10, 60, 11);  // 41 columns
@@ -98,6 +148,18 @@
   gotoxy(18, 9);
   cputs("5");
   EXPECT_EQ(console_screen().at(24 + 17, 8 + 8).ch, '5');
+}
+
+TEST(ConsoleWindow, CprintfFormatsAtTheCursorInTheCurrentColours) {
+  start("");
+  textattr(0x1F);
+  window(24, 8, 54, 17);
+  gotoxy(3, 2);  // column 26, row 9 on the screen
+  cprintf("%-6s%3d%%", "Wins", 45);
+  EXPECT_EQ(row(9, 26, 10), "Wins   45%");
+  EXPECT_EQ(console_screen().at(35, 9).attr, 0x1F);
+  EXPECT_EQ(console_cursor_x(), 36);
+  EXPECT_EQ(console_cursor_y(), 9);
 }
 
 char* edit(char* buffer, int capacity) {
@@ -127,11 +189,21 @@
       {3, "\b\bq\n", "q", 0},
       {3, "a\x01" "b\n", "ab", 1},
       {1, "x\n", "", 1},
+      // 0x7F is Backspace too, and '\r' is Enter. Enter alone gives an empty line.
+      {10, "ab\x7F" "c\r", "ac", 0},
+      {10, "\n", "", 0},
+      // A refused key is not in the line, so Backspace after it removes the last character taken.
+      {3, "abc\bd\n", "ad", 1},
+      {10, "ab\x01\bc\n", "ac", 1},
   };
   for (const Case& c : table) {
     ScriptedTerminal& terminal = start(c.keys);
     char buffer[64];
+    // The text and its NUL fit in `capacity` bytes from buffer + 2; the byte after them is not the
+    // editor's to write.
+    buffer[2 + c.capacity] = '#';
     std::string text = edit(buffer, c.capacity);
+    EXPECT_EQ(buffer[2 + c.capacity], '#') << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
     EXPECT_EQ(static_cast<int>(buffer[1]), static_cast<int>(c.text.size())) << c.keys;
     EXPECT_EQ(terminal.beeps(), c.beeps) << c.keys;
@@ -164,6 +236,23 @@
   EXPECT_EQ(console_cursor_x(), 29 + 21);
 }
 
+TEST(LineEditor, TheEchoIsInViewBeforeTheNextKeyIsRead) {
+  std::vector<Sight> sights;
+  console_init(std::make_unique<WatchingTerminal>("ab\bc\n", &sights));
+  gotoxy(10, 5);
+  char buffer[8];
+  EXPECT_STREQ(edit(buffer, 5), "ac");
+  // One entry for each of the five keys: the field and the cursor as they stood before that key.
+  const std::vector<std::string> echoes = {"   ", "a  ", "ab ", "a  ", "ac "};
+  const std::vector<int> columns = {10, 11, 12, 11, 12};
+  ASSERT_EQ(sights.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    EXPECT_EQ(sights[i].screen.text(5, 10, 3), echoes[i]) << i;
+    EXPECT_EQ(sights[i].cursor_x, columns[i]) << i;
+    EXPECT_EQ(sights[i].cursor_y, 5) << i;
+  }
+}
+
 TEST(LineEditor, BackspaceAtTheStartOfARowTakesTheCharacterAboveBack) {
   start("abcd\b\b\n");
   // abc fills the first row and d starts the second. The first Backspace removes d; the second
@@ -198,6 +287,16 @@
   // Only the characters were drawn; Backspace over the refused key took
   // back no echo.
   EXPECT_EQ(row(5, 10, 5), "1234 ");
+}
+
+TEST(StandardInputStream, KeyWithoutACharacterKeepsItsPlaceToo) {
+  int beeps = 0;
+  console_init(std::make_unique<KeyListTerminal>(std::vector<int>{'1', kKeyOther, '2', kKeyEnter}, &beeps));
+  std::string got;
+  for (int i = 0; i < 4; ++i) got += static_cast<char>(stream_getchar());
+  EXPECT_EQ(got, std::string("1") + kRefusedKey + "2\n");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(row(1, 1, 3), "12 ");
 }
 
 TEST(StandardInputStream, EchoesAtTheCursorWhileTheLineIsTyped) {
@@ -228,6 +327,26 @@
   EXPECT_STREQ(stream_gets(buffer, 4), "xy\n");
 }
 
+TEST(StandardInputStream, SingleCharactersAndLinesComeFromTheSameBuffer) {
+  start("abc\nd\n");
+  char buffer[8];
+  EXPECT_EQ(stream_getchar(), 'a');
+  EXPECT_STREQ(stream_gets(buffer, 8), "bc\n");
+  EXPECT_EQ(stream_getchar(), 'd');
+  EXPECT_STREQ(stream_gets(buffer, 8), "\n");
+}
+
+TEST(StandardInputStream, KeyWaitsAndTheLineEditorLeaveItsCharactersAlone) {
+  start("12\nkab\n");
+  char buffer[8];
+  EXPECT_EQ(stream_getchar(), '1');
+  // The 2 and the line end are waiting in the stream; these two take fresh keys all the same.
+  EXPECT_EQ(wait_for_key(), 'k');
+  EXPECT_STREQ(edit(buffer, 5), "ab");
+  EXPECT_EQ(stream_getchar(), '2');
+  EXPECT_EQ(stream_getchar(), '\n');
+}
+
 TEST(EndOfInput, EveryKeyWaitThrowsInputEnded) {
   start("");
   EXPECT_THROW(wait_for_key(), InputEnded);
@@ -238,6 +357,8 @@
   EXPECT_THROW(edit(buffer, 5), InputEnded);
   start("12");
   EXPECT_THROW(stream_getchar(), InputEnded);
+  start("12");
+  EXPECT_THROW(stream_gets(buffer, 8), InputEnded);
   // A finished line is handed out in full, line end included; only the read after it throws.
   start("1\n");
   EXPECT_EQ(stream_getchar(), '1');
@@ -253,6 +374,49 @@
   EXPECT_EQ(terminal.shows(), before + 1);
 }
 
+TEST(Console, KeyWaitsShowTheGraphicsPageWhileOneIsSet) {
+  std::vector<Sight> sights;
+  console_init(std::make_unique<WatchingTerminal>("abc", &sights));
+  cputs("text");
+  Bitmap page;
+  page.pixels[0] = 9;
+  wait_for_key();
+  console_set_graphics(&page);
+  wait_for_key();
+  console_set_graphics(nullptr);  // also keeps the console from holding on to a dead page
+  wait_for_key();
+  ASSERT_EQ(sights.size(), 3u);
+  EXPECT_FALSE(sights[0].graphics);
+  EXPECT_TRUE(sights[1].graphics);
+  EXPECT_EQ(sights[1].first_pixel, 9);
+  EXPECT_FALSE(sights[2].graphics);
+  EXPECT_EQ(sights[2].screen.text(1, 1, 4), "text");
+}
+
+TEST(Console, RestoredViewPutsBackCellsWindowColoursAndCursor) {
+  start("");
+  textattr(0x1F);
+  window(11, 2, 20, 3);
+  cputs("Lineup");
+  const Screen screen = console_screen();
+  const ConsoleView view = console_view();
+  // A box over the whole of it, with its own window, colours and cursor.
+  textattr(0x4F);
+  window(5, 1, 40, 6);
+  cputs(std::string(36 * 5, '*').c_str());
+  EXPECT_FALSE(console_screen() == screen);
+  restore_console_view(view);
+  EXPECT_TRUE(console_screen() == screen);
+  EXPECT_EQ(console_cursor_x(), 17);
+  EXPECT_EQ(console_cursor_y(), 2);
+  // Window and colours show only in what is drawn next: four characters fill the row of ten, and
+  // the fifth wraps to the window's own left edge.
+  cputs("=====");
+  EXPECT_EQ(row(2, 11, 10), "Lineup====");
+  EXPECT_EQ(row(3, 11, 10), "=         ");
+  EXPECT_EQ(console_screen().at(11, 3).attr, 0x1F);
+}
+
 }  // namespace
 
 }  // namespace dugout
